The four volume buttons on the options tab click when pressed but change no volume, so the only way to set one is to drag or click its slider, which makes exact values hard to hit.

Pressing a button should move its volume to the next tenth at once, and the slider should follow. The click should already sound at the new level. Turning the mouse wheel over a slider should step that volume too, one tenth per notch. A button that can go no further should look dimmed. Volume buttons without a message in the screen file should work as well.

`BuildOptionsTab` creates the four volume buttons and stores them in `soundDecrease`, `soundIncrease`, `musicDecrease` and `musicIncrease`. Each has this screen as its listener, so a press arrives in `OnButtonPress`. That handler plays the click and then compares the message with fixed names such as "OK". None of these comparisons refers to the four stored buttons, so a press on one is heard and then has no effect.

The missing piece is therefore a link from a press to a volume. `ButtonExEntity` reports a press under the button's own name, which comes from the `message` attribute of its element. Comparing the message with the name of each stored button identifies the one pressed without hard-coding the strings used in the screen files. This does rely on the four buttons having different messages in a file, which still has to be checked in the layouts.

I could instead force fixed names on these buttons, as is done for "OK". That would rename buttons that other code may look up by the message from the layout, so I keep a name that exists. Only a button with an empty name gets one, such as "SOUND_DECREASE". Without that, unnamed buttons would all report the same empty message, and the first comparison would win for each of them.

The step size also needs a decision. Adding 0.1 to whatever the volume is would keep odd values odd: a slider left at 0.53 would go to 0.63, then 0.73. It would also accumulate float rounding. I prefer to move to the next tenth in the chosen direction. `NextStep` works in tenths, rounds down before going up and rounds up before going down, then clamps to the range from 0 to 10 and divides by 10.

Take a music volume of 0.53 and a press on the increase button. Today the click plays and the volume stays 0.53. With the new code the volume is 5.3 tenths, the floor is 5, one step gives 6, and the music goes to 0.6. The decrease button from the same 0.53 takes the ceiling 6, subtracts one and gives 0.5.

A volume that is already on a tenth must move by a whole step, even when the float is a hair off. From 0.8, the increase button computes the floor of about 8.01, which is 8, and arrives at 0.9. The tolerance of 0.01 tenths keeps a value just below 8 from being treated as 7-point-something, which would make the press appear to do nothing. At 1.0 the target would be 11 tenths, and the clamp brings it back to 1.0.

The slider has to show the new value as well. `SetValue` moves the handle and makes no listener call, so there is no loop back through `OnSliderChanged`. I find the slider in `optionsPanel` by the name it was created with. That name is now shared between `BuildSliders`, the slider handler and the step code through `VolumeControl`, which also holds the audio manager's getter and setter for that volume. The check that skips an unchanged value moves into `ApplyVolume`, so a slider report and a step take the same route. Music is still set without smoothing, as the slider does now.

Order matters in `OnButtonPress`. The audio manager applies a sound volume at the next play of each sound, so stepping after the click would make every click demonstrate the previous level. I step first and play the click afterwards, which lets the player judge the sound level directly from the button. The click itself still plays for every message, including the volume buttons.

The OK branch already takes both volumes from the audio manager again before saving, so a stepped volume reaches the ini file in the same way as a dragged one. Its comment credits only the sliders for live changes, so it has to mention the stepping too. Once the screen is closing, the settings have been saved, and a later step would leave the live volume different from the stored one. For that reason, steps are ignored while the screen is closing or dead.

The mouse wheel fits the same step function, since a signed number of notches is simply a number of steps. Three notches down from 0.53 give 0.3. The wheel counts only when the pointer is over the track, so I need the track's size. `MakeSlider` derives it from the background sprite minus 20 pixels, and I put that calculation into `TrackWidth` so the two places cannot drift apart.

The wheel is read in `Update`, which runs every frame, so its conditions need care. It applies only while the screen has the focus, is not closing and the options panel is not hidden. Otherwise a wheel turn behind a dialog, or on the other tab, would change a volume out of sight. I look up the sprite only after a nonzero wheel reading, because a lookup for a missing sprite might log, and that should not happen each frame.

For the ends of the range I considered pausing the button. A paused `ButtonExEntity` does ignore the mouse, but pausing is probably also how a selected tab is shown as held, so a paused volume button could look stuck down. Setting its opacity to 0.5 is gentler, and a press there is harmless because the clamped value equals the current one. `Update` recomputes the opacity from the live volume, so dragging a slider to an end dims the button too.

Without an audio manager, `OnSliderChanged` returns without doing anything, and I keep the buttons and wheel consistent with that. There is no live volume to step from, and changing the stored fields instead would alter what gets saved in that situation. The buttons then also keep their normal opacity.

Tests should press each of the four buttons with its volume at 0.53 and expect 0.6 or 0.5, with the other volume untouched. A press at 0 and at 1 should leave the value alone, and the matching button should have an opacity of 0.5 after an `Update`. I would also pin down a layout whose volume buttons have no message, a press during the fade-out that leaves the volume unchanged, and a wheel notch both over and beside a track. Saving through "OK" after a press should write the stepped value.

@@ -2,12 +2,16 @@
  * Builds and runs the options window. The constructor makes the window, reads the current volumes
  * and display mode, and builds the options and high-score panels. It then offers each child of the
  * screen file to the builders, and each builder takes the element names it handles. Moving a
- * slider changes the audio manager's volume at once, and the check box switches the display mode
- * at once; the ini file is written only by OK or by a yes to the exit question. Tab presses swap
- * which panel is shown and running.
+ * slider, pressing a volume button or turning the mouse wheel over a slider changes the audio
+ * manager's volume at once, and the check box switches the display mode at once; the ini file is
+ * written only by OK or by a yes to the exit question. Tab presses swap which panel is shown and
+ * running.
  */
 #include "screens/OptionsScreen.h"
 #include "scene/LevelEvents.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/AudioManager.h"
 #include "runtime/CEngine.h"
@@ -28,6 +32,7 @@
 #include "profiles/PlayerManager.h"
 #include "screens/HighScoreTable.h"
 
+using ZOLTFramework::CAudioManager;
 using ZOLTFramework::CEntity;
 using ZOLTFramework::CSliderEntity;
 using ZOLTFramework::CSpriteEntity;
@@ -41,6 +46,15 @@
 const float kExitQuestionDepth = 90000.0f;
 // Used only when there is no audio manager and the ini file lacks the entry.
 const float kDefaultVolume = 0.5f;
+// The volume buttons and the mouse wheel move a volume by tenths of its full range.
+const float kVolumeSteps = 10.0f;
+// In tenths: a volume this close to a whole tenth counts as being on it.
+const float kStepTolerance = 0.01f;
+// The look of a volume button that can move its volume no further.
+const float kSpentButtonOpacity = 0.5f;
+const char* const kTrackSprite = "InGameSliderBackground";
+// A slider's track is this much narrower than its background sprite.
+const float kTrackMargin = 20.0f;
 const float kSelectedTabDepth = 3.0f;
 const float kOtherTabDepth = 2.0f;
 const float kOtherTabCaptionOpacity = 0.9f;
@@ -54,6 +68,86 @@
 void SetCaptionOpacity(ButtonExEntity* button, float value) {
     if (!button) return;
     if (TextEntity* caption = button->GetCaption()) caption->SetOpacity(value);
+}
+
+// One of the two volumes: the name of its slider and the audio manager calls behind it.
+struct VolumeControl {
+    const char* name;
+    float (*get)(const CAudioManager& audio);
+    void (*set)(CAudioManager& audio, float value);
+};
+
+const VolumeControl kMusicControl = {
+    "Music",
+    [](const CAudioManager& audio) { return audio.GetMusicVolume(); },
+    [](CAudioManager& audio, float value) { audio.SetMusicVolume(value, false); },
+};
+const VolumeControl kSoundControl = {
+    "Sound",
+    [](const CAudioManager& audio) { return audio.GetSoundVolume(); },
+    [](CAudioManager& audio, float value) { audio.SetSoundVolume(value); },
+};
+
+// A value equal to the current volume is not set again.
+void ApplyVolume(CAudioManager& audio, const VolumeControl& control, float value) {
+    if (value != control.get(audio)) control.set(audio, value);
+}
+
+// The volume after that many steps up (positive) or down (negative), always a whole tenth. From
+// between two tenths the first step goes to the nearer end in that direction: 0.53 gives 0.6 or 0.5.
+float NextStep(float volume, int steps) {
+    const float tenths = volume * kVolumeSteps;
+    const float start = steps > 0 ? std::floor(tenths + kStepTolerance) : std::ceil(tenths - kStepTolerance);
+    const float target = start + static_cast<float>(steps);
+    return std::min(std::max(target, 0.0f), kVolumeSteps) / kVolumeSteps;
+}
+
+// Steps the live volume and moves its slider in the panel along with it.
+void StepVolume(CAudioManager& audio, const CEntity& panel, const VolumeControl& control, int steps) {
+    const float value = NextStep(control.get(audio), steps);
+    ApplyVolume(audio, control, value);
+    if (CSliderEntity* slider = panel.FindChild<CSliderEntity>(control.name)) slider->SetValue(value);
+}
+
+float TrackWidth(hgeSprite& track) { return track.GetWidth() - kTrackMargin; }
+
+// The track is centred on the slider's absolute position.
+bool IsMouseOnTrack(HGE& hge, const CSliderEntity& slider, hgeSprite& track) {
+    float mouseX = 0.0f;
+    float mouseY = 0.0f;
+    hge.Input_GetMousePos(&mouseX, &mouseY);
+    return std::fabs(mouseX - slider.GetAbsoluteX()) <= TrackWidth(track) / 2.0f &&
+           std::fabs(mouseY - slider.GetAbsoluteY()) <= track.GetHeight() / 2.0f;
+}
+
+// Each wheel notch is one step for the slider under the mouse. The sprite is looked up only when
+// the wheel has turned.
+void StepByWheel(ZOLTFramework::EngineContext* engine, CAudioManager& audio, const CEntity& panel) {
+    HGE* hge = Services::Hge(engine);
+    const int notches = hge ? hge->Input_GetMouseWheel() : 0;
+    if (notches == 0) return;
+    hgeSprite* track = Services::Sprite(engine, kTrackSprite);
+    if (!track) return;
+    for (const VolumeControl* control : {&kMusicControl, &kSoundControl}) {
+        const CSliderEntity* slider = panel.FindChild<CSliderEntity>(control->name);
+        if (slider && IsMouseOnTrack(*hge, *slider, *track)) StepVolume(audio, panel, *control, notches);
+    }
+}
+
+// Dims the button that can move the volume no further. Either button may be absent.
+void ShowStepLimits(float volume, ButtonExEntity* decrease, ButtonExEntity* increase) {
+    if (decrease) decrease->SetOpacity(volume > 0.0f ? 1.0f : kSpentButtonOpacity);
+    if (increase) increase->SetOpacity(volume < 1.0f ? 1.0f : kSpentButtonOpacity);
+}
+
+// A press is reported under the button's name, so a button whose element gives no message needs
+// one to be told apart.
+void NameIfUnnamed(ButtonExEntity* button, const char* fallback) {
+    if (button->GetName().empty()) button->SetName(fallback);
+}
+
+bool IsNamed(const ButtonExEntity* button, const std::string& message) {
+    return button && button->GetName() == message;
 }
 
 }  // namespace
@@ -141,9 +235,9 @@
 void OptionsScreen::MakeSlider(const std::string& sliderName, float sx, float sy, float value) {
     CSliderEntity* slider = optionsPanel->SpawnChild<CSliderEntity>(sliderName, this);
     slider->SetPosXY(sx, sy);
-    slider->SetSpriteName("InGameSliderBackground");
-    if (hgeSprite* track = Services::Sprite(engine, "InGameSliderBackground"))
-        slider->SetSizeCentered(track->GetWidth() - 20.0f, track->GetHeight());
+    slider->SetSpriteName(kTrackSprite);
+    if (hgeSprite* track = Services::Sprite(engine, kTrackSprite))
+        slider->SetSizeCentered(TrackWidth(*track), track->GetHeight());
     slider->SetCursorSpriteName("InGameSlider");
     if (hgeSprite* handle = Services::Sprite(engine, "InGameSlider"))
         slider->SetCursorSizeCentered(handle->GetWidth(), handle->GetHeight());
@@ -170,9 +264,9 @@
     if (hgeSprite* look = Services::Sprite(engine, "InGameRect"))
         frame->SetSpriteRect("InGameRect", 0.0f, 0.0f, look->GetWidth(), look->GetHeight());
 
-    // OnSliderChanged dispatches on these two names.
-    MakeSlider("Music", 15.0f, -43.0f, musicVolume);
-    MakeSlider("Sound", 15.0f, -110.0f, soundVolume);
+    // OnSliderChanged dispatches on these two names, and StepVolume finds the sliders by them.
+    MakeSlider(kMusicControl.name, 15.0f, -43.0f, musicVolume);
+    MakeSlider(kSoundControl.name, 15.0f, -110.0f, soundVolume);
 }
 
 void OptionsScreen::CreateHighscorePanel() {
@@ -259,12 +353,16 @@
         optionsTab->SetName("OPTIONS");
     } else if (id == "button_sound_decrease") {
         soundDecrease = MakeButton(element, optionsPanel);
+        NameIfUnnamed(soundDecrease, "SOUND_DECREASE");
     } else if (id == "button_sound_increase") {
         soundIncrease = MakeButton(element, optionsPanel);
+        NameIfUnnamed(soundIncrease, "SOUND_INCREASE");
     } else if (id == "button_music_decrease") {
         musicDecrease = MakeButton(element, optionsPanel);
+        NameIfUnnamed(musicDecrease, "MUSIC_DECREASE");
     } else if (id == "button_music_increase") {
         musicIncrease = MakeButton(element, optionsPanel);
+        NameIfUnnamed(musicIncrease, "MUSIC_INCREASE");
     } else if (id == "sound_volume_caption" || id == "music_volume_caption" || id == "fullscreen_caption") {
         optionsPanel->SpawnChild<TextEntity>(element, nullptr);
     }
@@ -300,13 +398,26 @@
 }
 
 void OptionsScreen::OnButtonPress(const std::string& message) {
+    CAudioManager* audio = engine ? engine->GetAudioManager() : nullptr;
+    // The volume steps before the click plays, so the click is heard at the new sound volume.
+    // Once the screen is closing the settings are saved, and the volumes stay as they are.
+    if (audio && !closing && !IsDead()) {
+        if (IsNamed(musicDecrease, message))
+            StepVolume(*audio, *optionsPanel, kMusicControl, -1);
+        else if (IsNamed(musicIncrease, message))
+            StepVolume(*audio, *optionsPanel, kMusicControl, 1);
+        else if (IsNamed(soundDecrease, message))
+            StepVolume(*audio, *optionsPanel, kSoundControl, -1);
+        else if (IsNamed(soundIncrease, message))
+            StepVolume(*audio, *optionsPanel, kSoundControl, 1);
+    }
     Services::PlaySound(engine, "OnButtonPress");
     if (message == "OK") {
         // A second OK, or one arriving after the screen is dead, does nothing.
         if (closing || IsDead()) return;
-        // The volumes are taken again from the audio manager, because the sliders changed them
-        // live while the fields still hold the values read at opening.
-        ZOLTFramework::CAudioManager* audio = engine ? engine->GetAudioManager() : nullptr;
+        // The volumes are taken again from the audio manager, because the sliders, the volume
+        // buttons and the wheel changed them live while the fields still hold the values read at
+        // opening.
         if (audio) {
             soundVolume = audio->GetSoundVolume();
             musicVolume = audio->GetMusicVolume();
@@ -353,10 +464,8 @@
 void OptionsScreen::OnSliderChanged(const std::string& sliderName, float value) {
     ZOLTFramework::CAudioManager* audio = engine ? engine->GetAudioManager() : nullptr;
     if (!audio) return;
-    if (sliderName == "Music") {
-        if (value != audio->GetMusicVolume()) audio->SetMusicVolume(value, false);
-    } else if (sliderName == "Sound") {
-        if (value != audio->GetSoundVolume()) audio->SetSoundVolume(value);
+    for (const VolumeControl* control : {&kMusicControl, &kSoundControl}) {
+        if (sliderName == control->name) ApplyVolume(*audio, *control, value);
     }
 }
 
@@ -371,6 +480,14 @@
     CScreenEntity::Update(dt);
     // The check box always shows the real display mode.
     if (trigger) trigger->SetState(CurrentFullScreen());
+
+    CAudioManager* audio = engine ? engine->GetAudioManager() : nullptr;
+    if (!audio) return;
+    // The wheel counts only while the player can see and use the sliders.
+    if (hasFocus && !closing && !optionsPanel->IsHiddenInChain()) StepByWheel(engine, *audio, *optionsPanel);
+    // Taken from the live volumes, so a dragged slider dims the buttons as well.
+    ShowStepLimits(audio->GetMusicVolume(), musicDecrease, musicIncrease);
+    ShowStepLimits(audio->GetSoundVolume(), soundDecrease, soundIncrease);
 }
 
 // The window resumes and pauses with the screen's focus, so it stays paused while another screen,
